In the import and export tests, listing the group tree's label paths collects every ancestor's label again for each item, so the cost grows with the square of the nesting depth. Make the listing cheap for deeply nested groups, with the same result. Also cover a chain of a hundred nested groups through export and import, so that nesting is tested at a depth where that cost counts.

treeLabels visits the tree with a QTreeWidgetItemIterator and calls LabelChain on each item, then joins the result with a slash. LabelChain returns the labels from the top-level item down to the given item, so each call has to collect the whole ancestry again. An item at level d costs d labels, although its parent's path has already been produced earlier in the same loop. For a single chain of n items that makes n(n+1)/2 labels.

The iterator visits a parent before its children, so the finished path of the parent is always available when a child comes up. I keep the paths in a QHash keyed by item, read the item's own text from column 0, and put the parent's path and a slash in front of it when there is a parent. A top-level item has no parent, so its path is just its label. The order of the list is unchanged, because the iteration and the appending stay as they are. A recursive walk over the children would also avoid the repeated work, but it would replace the iterator and use one stack frame per level, which is a poor fit for deep trees.

Take a chain root, g, g. At present the third item makes LabelChain collect three labels, and the join gives "root/g/g". With the hash, that item reads one label and prepends the stored "root/g", which gives the same "root/g/g". For root with a hundred nested groups below it, the present loop collects 5151 labels, while the new one reads 101. The path strings themselves still grow with depth, since the returned list contains them in full, so the copying of characters is not linear. What disappears is the repeated climb and the temporary list for each item.

The helper no longer goes through LabelChain, so it relies on the label being the text of column 0. The group tree's items hold only their labels, and TreeItemByLabels in the test support compares the same column, so I expect identical strings. Two siblings with the same name are no problem either, because the hash is keyed by the item and not by its label.

The new test gives the helper a reason to be cheap and pins down its output at depth. It loads the hundred-level chain with one item at the bottom, and checks the number of paths and the deepest path against a value built independently. It then exports, loads a document with only the root group, and imports the file. After that the serialized content and the tree labels must equal those from before, and no message may have appeared. Loading the small document in between matters: without it, an import that did nothing would pass the comparison. A hundred levels is far below kImportDepthLimit, which is 10000, so the test exercises ordinary nesting and not the refusal at the limit.

@@ -70,8 +70,15 @@
     // tree from top to bottom, e.g. root, then root/Mail.
     QStringList treeLabels() const {
         QStringList out;
-        for (QTreeWidgetItemIterator it(h.frame->groupTree()); *it; ++it)
-            out << LabelChain(*it).join(u'/');
+        // A parent's path is ready when its child comes up, so no item climbs to the top again.
+        QHash<const QTreeWidgetItem*, QString> paths;
+        for (QTreeWidgetItemIterator it(h.frame->groupTree()); *it; ++it) {
+            QString path = (*it)->text(0);
+            if (const QTreeWidgetItem* parent = (*it)->parent())
+                path = paths.value(parent) + u'/' + path;
+            paths.insert(*it, path);
+            out << path;
+        }
         return out;
     }
     // Both the save dialog of export and the open dialog of import offer XML files first, then all
@@ -157,6 +164,33 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A chain of groups much deeper than the one in kDocument, with one item at its end.
+TEST_F(ExchangeCommands, ADeepChainOfGroupsSurvivesExportAndImport) {
+    constexpr int kLevels = 100;
+    const QByteArray xml = "<group name=\"root\">" +
+                           QByteArray("<group name=\"g\">").repeated(kLevels) +
+                           "<item name=\"a\">deep</item>" +
+                           QByteArray("</group>").repeated(kLevels + 1);
+    LoadDocument(ws, xml.constData());
+    const QByteArray before = content();
+    const QStringList labels = treeLabels();
+    ASSERT_EQ(labels.size(), kLevels + 1);
+    const QString deepest = QStringLiteral("root") + QStringLiteral("/g").repeated(kLevels);
+    EXPECT_EQ(labels.last(), deepest);
+
+    key(kKey);
+    prompter.answerSaveFile(dir.file("deep.xml"));
+    run(kExport);
+    // Only the root group is left, so the chain can come back from the file alone.
+    LoadDocument(ws, "<group name=\"root\"/>");
+    ASSERT_EQ(treeLabels(), QStringList({"root"}));
+    prompter.answerOpenFile(dir.file("deep.xml"));
+    run(kImport);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(treeLabels(), labels);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 // The secrets in clear never take the place of the program's own files, under any name.
 TEST_F(ExchangeCommands, ExportNeverWritesOverTheDataSettingsOrLogFile) {
     // dataFilePath is how the command knows which file is the data file.
